Both measurements in the HTTP benchmark repeat the same steps by hand: read the clock, do the work, divide the elapsed time by kCalls. The final ratio relies on the two matching, so timing should be defined once, with the printed output format unchanged.

Today microsecondsSince covers only half of a measurement. bareLoop and locationPass each have to take start from Clock::now(), run their work, call microsecondsSince(start) and divide by kCalls. The two copies agree now, but nothing keeps them in agreement. If one of them lost the division or moved the start, its figure would no longer be comparable with the other, and the ratio that main probably computes from the two would be wrong without any sign of it.

I want one helper that owns the whole measurement: it takes the work as a callable, reads the clock on either side of it and returns microseconds per item. Moving only the division into microsecondsSince would be a smaller step, but each function would still have to place its own start variable. With a callable, the braces show exactly what is timed. I make the helper a template rather than taking a std::function, so the lambda is called directly and no extra header is needed. The name says item because bareLoop counts calls while locationPass counts rows.

The timed regions must stay as they are. In bareLoop the ten warm-up requests and the initialisation of wrong stay outside, and the comparison with reply stays inside; the lambda captures by reference, so wrong still reaches the printf. In locationPass, fillPage stays outside, while pressPing and waitRestored are both timed. The helper divides by kCalls itself, so its comment has to say that the work must cover that many items.

The arithmetic does not change. With kCalls at 1000, an elapsed time of 250000 microseconds gives 250.0 per call under the present lines and 250.0 from the helper; 1500 microseconds gives 1.5 either way. The timings themselves vary from run to run, so a test has nothing stable to pin down there. What is worth checking is that the benchmark builds and that its first line still reports the count of wrong replies.

@@ -14,8 +14,12 @@
 using namespace korvane;
 constexpr int kCalls = 1000;
 
-double microsecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Times one run of `work`, which must cover kCalls items, and gives the share of each.
+template <typename Work>
+double microsecondsPerItem(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
 }
 
 // The bare request loop: each call opens its own connection, so the figure is a whole
@@ -23,10 +27,10 @@
 double bareLoop(platform::HttpClient& client, const std::string& url, const std::string& reply) {
   for (int i = 0; i < 10; ++i) client.get(url);
   int wrong = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i)
-    if (client.get(url) != reply) ++wrong;
-  const double us = microsecondsSince(start) / kCalls;
+  const double us = microsecondsPerItem([&] {
+    for (int i = 0; i < kCalls; ++i)
+      if (client.get(url) != reply) ++wrong;
+  });
   std::printf("http get 127.0.0.1, %d sequential calls: %.1f us per call, %d wrong replies\n",
               kCalls, us, wrong);
   return us;
@@ -42,10 +46,10 @@
   std::vector<Text> addresses;
   for (int i = 0; i < kCalls; ++i) addresses.push_back("10.8." + std::to_string(i / 256) + "." + std::to_string(i % 256));
   testing::fillPage(h, page, addresses);
-  const auto start = Clock::now();
-  testing::pressPing(h, page);
-  testing::waitRestored(h, page);
-  const double us = microsecondsSince(start) / kCalls;
+  const double us = microsecondsPerItem([&] {
+    testing::pressPing(h, page);
+    testing::waitRestored(h, page);
+  });
   const bool filled = h.ui().cell(page.list, kCalls - 1, 1) == "country province region operator  ";
   std::printf("location pass over %d custom rows: %.1f us per row%s\n", kCalls, us,
               filled ? "" : " (last row NOT filled)");
